Two places look up the platform library's own GetNextAppResourceProxy separately, each with its own static pointer and its own copy of the name. The loop that skips unwanted devices also swaps its variables in a way that is hard to follow. The lookup should exist once, and the loop should read plainly. Searches must find, skip and free the same devices as today.

FirstWanted walks a chain of proxies until one matches the wanted address, and frees the ones it passes. To advance it needs the library's GetNextAppResourceProxy, because this program's function of that name would filter the chain again. It therefore keeps a static pointer called next, obtained through Behind. The program's GetNextAppResourceProxy needs the same library function and keeps a second static pointer, called behind, obtained with the same type and the same string. These are two names for one function. The string is also not checked against the decltype beside it, so a typing mistake in either copy would still compile.

I want one small function, NextInChain, that owns the lookup and takes one step along the library's chain regardless of address. FirstWanted uses it inside the loop, and GetNextAppResourceProxy uses it before handing the result to FirstWanted. It sits in the same namespace as FirstWanted, directly in front of it, so both callers can reach it. The pointer stays a function-local static, so the lookup still happens on first use and not at program start. A namespace-level pointer would also remove the repetition, but it would move the dlsym call to static initialisation, and I see no reason to take on that ordering question. A macro that derives the string from the function name would shorten each lookup but still leave two of them for this function.

The loop deserves tidying at the same time. Today it saves the current element as other, overwrites proxy with the next one, and then frees other. I prefer to fetch next, free proxy, and then assign next to proxy. The order that matters is unchanged: the successor is read while the current element is still alive, and only then is that element released. The wanted address is still copied once before the loop, so a concurrent FindOnly cannot change the filter halfway through a walk.

Take a chain of three devices on ports 40001, 40002 and 40003, with an empty wanted host and wanted port 40003. Given the first element, the present loop frees 40001 and 40002 and returns 40003, and the new loop does the same. If the application then asks for the element behind 40003, the library's step gives null, FirstWanted skips its loop, and the result is null both before and after. With no wanted host or port, the first element matches at once and nothing is freed.

A test should use a fake chain and pin down which elements are freed, that each is freed once, and that its successor is read before it is freed. It should cover a match at the start, a match after several skipped elements, and no match at all, where every element is freed and the result is null. Signatures stay as they are, so the code that calls FindOnly in the client and the sessions needs no change.

@@ -36,15 +36,20 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// The element behind this one in the library's own chain, whatever its address.
+AppResourceProxy* NextInChain(AppResourceProxy* proxy) {
+    static auto* const behind = Behind<decltype(GetNextAppResourceProxy)>("GetNextAppResourceProxy");
+    return behind(proxy);
+}
+
 // The first element with the wanted address, from this one on. Frees those before it.
 AppResourceProxy* FirstWanted(AppResourceProxy* proxy) {
-    static auto* const next = Behind<decltype(GetNextAppResourceProxy)>("GetNextAppResourceProxy");
     const DeviceAddress wanted = Wanted();
     while (proxy != nullptr && !wanted.Matches(proxy->GetAddress(proxy), proxy->GetPort(proxy))) {
-        AppResourceProxy* const other = proxy;
-        proxy = next(other);
+        AppResourceProxy* const next = NextInChain(proxy);
         // The application does not see this element, so it cannot free it.
-        FreeAppResourceProxy2(other);
+        FreeAppResourceProxy2(proxy);
+        proxy = next;
     }
     return proxy;
 }
@@ -142,9 +147,7 @@
 }
 
 AppResourceProxy* GetNextAppResourceProxy(AppResourceProxy* proxy) {
-    static auto* const behind =
-        lumora_nodes::Behind<decltype(GetNextAppResourceProxy)>("GetNextAppResourceProxy");
-    return lumora_nodes::FirstWanted(behind(proxy));
+    return lumora_nodes::FirstWanted(lumora_nodes::NextInChain(proxy));
 }
 
 void LogInfo(int level, const char* tag, const char* function, int line, const char* format, ...) {
